The archive tests for a task's workbooks and images compare only entry names with what was put on disk. An archive whose entries carry the right names but describe the wrong bytes passes wherever the separate ZIP readers are not installed.

The checks should also hold each entry to the size and CRC-32 of its file. They should cover an empty file and files at and just above the limit for reading an entry whole, show that an empty workbook folder gives a readable archive without entries, and show that a second run replaces both archives.

The weak point is `entryNames`. It reads the archive with `zip_test::ReadArchive`, expects an empty `error`, and then copies only `c.name` out of each central directory record. Every comparison built on it is therefore a comparison of names and their order. The reader has already parsed the CRC-32 and the sizes of each entry, and the helper throws them away.

An example with the task 12 images shows what that costs. The test expects `qr/1/42.png` and then `qr/1/7.png`. Suppose the archiver paired the names with the wrong files, so that the first entry described the five bytes `png 7` and the second the six bytes `png 42`. Today both names match, the structure is sound, and the comparison passes. Nothing suggests that the program does this, but these lines could not tell if it did.

The run through `zip_test::RunReaders` probably would catch it, because it receives the task folder as its root. That run is skipped on builds without the readers, though, so on those builds nothing about the content is checked. I want the in-process check to stand on its own, with the external readers as a second opinion.

So I replace `entryNames` with a helper, `expectEntries`, that takes the archive path and a list of expected entries, each a name with the bytes of its file. It still expects an empty `error` and still compares the names in central directory order. It then compares `RealUncompressed()` with the length of the content, and `crc` with `zip_test::SlowCrc32` of the content. In the swapped example, the first entry would report size 5 where 6 is expected, and the test would fail with the archive path and entry name in the message.

I prefer this to inflating the entries in the test. That would need a decompressor, which this file does not use, and it would repeat the job of the external readers. The limit of the cheaper check is clear: the size and CRC-32 in the central directory are what the writer recorded about its input, so they show which bytes it took in, not that the compressed data expands to them again. That last step stays with the readers, and for that reason the new size test calls them as well.

Returning a list of name, size and checksum from the old helper would also work, but each caller would then have to compute checksums for its expected values. A function that returns void also allows a fatal assertion, and I need one: the entries are paired by position, so the loop over `a.central` must not start unless the names match. The check on `error` stays non-fatal, so a damaged archive still shows which names were read.

With content compared, the choice of file sizes begins to matter. The pipeline header says that an entry of at most `WHOLE_ENTRY_MAX_BYTES`, which is 1048576, is deflated in one call, while a larger one is streamed through zlib in chunks. The content expected for task 12 is only a few bytes per file, so it cannot reach the streaming path. A mistake there, such as a lost last chunk, would leave the entry name untouched.

The new size test therefore archives four workbooks: an empty one, one of exactly 1048576 bytes, one of 1048577 bytes, and one of 1048577 random bytes that Deflate cannot shrink. The middle pair sits on the two sides of the limit. If the streamed entry lost its final byte, the recorded size would be 1048576 instead of 1048577. I take the limit from the constant rather than writing the number, so the test follows it if it moves, and I include the header that declares it directly. The bit-by-bit CRC over roughly three mebibytes is slow by design but still affordable in a unit test.

The empty file deserves its place in that list. Its entry should have size 0, and `SlowCrc32` of an empty string is also 0, so the same comparison covers it without a special case. The four names begin with the letters a to d, which keeps their byte order obvious and equal to the order of the list.

The missing-folder test has a similar gap. It checks that the archive for the empty workbook folder exists, but a file of zero bytes would satisfy that too. Passing the path to `expectEntries` with an empty list closes this. `ReadArchive` reports an error for any file shorter than an end record, so the archive must now be a readable one with no entries. The check that no image archive remains is unchanged.

The other case worth pinning down is a second run over the same task. `ArchiveFolder` is documented to create or empty the archive file, and nothing in the lines I am changing exercises the emptying. The new test archives two workbooks and two images, deletes one of each, shortens the others, and archives again. The workbook archive must then hold only `excel/execl9-1.xlsx` with the six bytes `second`, and the image archive only `qr/1/1.png` with the three bytes `png`.

Making the second archives smaller is deliberate. If the file were overwritten in place without being emptied, the tail of the first archive would remain at the end. `ReadArchive` looks for the end records in the last 22 bytes, so it would find the old ones and report either a layout error or the wrong entries. With files of equal length, the new archive could cover the old one completely and the fault would go unnoticed.

The rest is small. The two comparisons in the task 12 test move to the new helper and gain the contents, with their names and order as before. Each new test gets its own scratch folder name, because test executables may run at the same time. The comment at the top of the file has to mention the sizes, the checksums and the second run. Only the tests change, and every new expectation rests on the documented behaviour of the archiver, so I expect all of them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a task's folders become two ZIP archives, one for the workbooks and one for the
- * images: their names, their entries and what remains when a folder is missing. Each test starts
+ * images: their names, their entries with the size and CRC-32 of the files, what a second run
+ * leaves and what remains when a folder is missing. Each test starts
  * from a record built by taskRecord, and those that archive then create the folders on disk before
  * calling ArchiveExcel and ArchiveFile. The results are read back through the archive's central
  * directory and, where available, by separate ZIP readers.
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "generator/archive_pipeline.hpp"
 #include "platform/paths.hpp"
 #include "tests/support/scratch.hpp"
 #include "tests/support/zip_layout_reader.hpp"
@@ -37,15 +40,28 @@
   return f;
 }
 
-std::vector<std::string> entryNames(const std::string& archive) {
+// What an archive must hold for one file: the entry's name and the file's bytes.
+struct ExpectedEntry {
+  std::string name, content;
+};
+
+// Checks that archive holds the wanted entries and no others, in that order. The size and the
+// CRC-32 of an entry are those of its uncompressed bytes, so the file's content gives both.
+void expectEntries(const std::string& archive, const std::vector<ExpectedEntry>& want) {
   zip_test::Archive a = zip_test::ReadArchive(archive);
-  // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void. After
-  // an error the names read so far are still returned.
+  // EXPECT rather than ASSERT: after an error the names read so far are still compared.
   EXPECT_EQ(a.error, "") << archive;
-  std::vector<std::string> names;
-  // Central directory order is kept, so the callers' comparisons check the order of entries too.
+  std::vector<std::string> names, wantNames;
+  // Central directory order is kept, so the comparison checks the order of entries too.
   for (const auto& c : a.central) names.push_back(c.name);
-  return names;
+  for (const ExpectedEntry& e : want) wantNames.push_back(e.name);
+  // Fatal, since the loop below pairs the entries by position.
+  ASSERT_EQ(names, wantNames) << archive;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const zip_test::CentralEntry& c = a.central[i];
+    EXPECT_EQ(c.RealUncompressed(), want[i].content.size()) << archive << ": " << c.name;
+    EXPECT_EQ(c.crc, zip_test::SlowCrc32(want[i].content)) << archive << ": " << c.name;
+  }
 }
 
 // The leading digit follows the prefix's length alone; the task number is
@@ -93,11 +109,10 @@
   ASSERT_FALSE(ArchiveFile(f));
   // Entry names start at the archived folder itself, here "excel/", without the task folder above
   // it.
-  EXPECT_EQ(entryNames(JoinPath({f.ZipFolderPath, "1excel12.zip"})), std::vector<std::string>{"excel/execl12-1.xlsx"});
+  expectEntries(JoinPath({f.ZipFolderPath, "1excel12.zip"}), {{"excel/execl12-1.xlsx", "workbook bytes"}});
   // Entries come in byte order, not numeric or creation order: "42.png" precedes "7.png" because
   // '4' sorts before '7'.
-  EXPECT_EQ(entryNames(JoinPath({f.ZipFolderPath, "1qr12.zip"})),
-            (std::vector<std::string>{"qr/1/42.png", "qr/1/7.png"}));
+  expectEntries(JoinPath({f.ZipFolderPath, "1qr12.zip"}), {{"qr/1/42.png", "png 42"}, {"qr/1/7.png", "png 7"}});
 
   // Placed after the entry checks, so those still run where the readers are not installed.
   SKIP_WITHOUT_READERS();
@@ -106,6 +121,31 @@
     zip_test::ReaderResult r = zip_test::RunReaders(JoinPath({f.ZipFolderPath, name}), client);
     EXPECT_EQ(r.status, 0) << name << ": " << r.output;
   }
+}
+
+// An empty file, and files on both sides of the size up to which an entry is read whole; the
+// larger ones are streamed in chunks.
+TEST(Qrzip, EntriesMatchFilesAroundTheWholeEntryLimit) {
+  std::string input = test_support::ScratchDir("zip_task8_sizes");
+  QrFoders f = taskRecord(input, 8, "");
+  const size_t whole = static_cast<size_t>(WHOLE_ENTRY_MAX_BYTES);
+  // Listed in byte order of the names, the order of the entries.
+  const std::vector<ExpectedEntry> workbooks = {
+      {"excel/a-empty.xlsx", ""},
+      {"excel/b-whole.xlsx", test_support::Wordy(whole, 1)},
+      {"excel/c-streamed.xlsx", test_support::Wordy(whole + 1, 2)},
+      {"excel/d-random.xlsx", test_support::RandomBytes(whole + 1, 3)},
+  };
+  std::string client = JoinPath({input, "Client", "task8"});
+  for (const ExpectedEntry& e : workbooks) test_support::PutFile(JoinPath({client, e.name}), e.content);
+  std::filesystem::create_directories(test_support::U8(f.ZipFolderPath));
+
+  ASSERT_FALSE(ArchiveExcel(f));
+  expectEntries(ExcelArchivePath(f), workbooks);
+
+  SKIP_WITHOUT_READERS();
+  zip_test::ReaderResult r = zip_test::RunReaders(ExcelArchivePath(f), client);
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST(Qrzip, MissingImageFolderLeavesNoArchive) {
@@ -118,8 +158,33 @@
   EXPECT_FALSE(ArchiveExcel(f));
   EXPECT_TRUE(ArchiveFile(f));
   EXPECT_TRUE(test_support::Exists(ExcelArchivePath(f)));
+  // Not just an empty file: a readable archive without entries.
+  expectEntries(ExcelArchivePath(f), {});
   // A failed run must leave no file under the final archive name.
   EXPECT_FALSE(test_support::Exists(ImageArchivePath(f)));
 }
 
+// The second run has fewer and shorter files, so its archives are smaller. Were the old files not
+// emptied first, their tails would stay, and the end records are read from the end of the file.
+TEST(Qrzip, SecondRunReplacesArchives) {
+  std::string input = test_support::ScratchDir("zip_task9_rerun");
+  QrFoders f = taskRecord(input, 9, "P");
+  test_support::PutFile(JoinPath({f.ExcelFolderPath, "execl9-1.xlsx"}), "first workbook 1");
+  test_support::PutFile(JoinPath({f.ExcelFolderPath, "execl9-2.xlsx"}), "first workbook 2");
+  test_support::PutFile(JoinPath({f.QrImageFolderPath, "1", "1.png"}), "first png 1");
+  test_support::PutFile(JoinPath({f.QrImageFolderPath, "1", "2.png"}), "first png 2");
+  std::filesystem::create_directories(test_support::U8(f.ZipFolderPath));
+  ASSERT_FALSE(ArchiveExcel(f));
+  ASSERT_FALSE(ArchiveFile(f));
+
+  std::filesystem::remove(test_support::U8(JoinPath({f.ExcelFolderPath, "execl9-2.xlsx"})));
+  std::filesystem::remove(test_support::U8(JoinPath({f.QrImageFolderPath, "1", "2.png"})));
+  test_support::PutFile(JoinPath({f.ExcelFolderPath, "execl9-1.xlsx"}), "second");
+  test_support::PutFile(JoinPath({f.QrImageFolderPath, "1", "1.png"}), "png");
+  ASSERT_FALSE(ArchiveExcel(f));
+  ASSERT_FALSE(ArchiveFile(f));
+  expectEntries(ExcelArchivePath(f), {{"excel/execl9-1.xlsx", "second"}});
+  expectEntries(ImageArchivePath(f), {{"qr/1/1.png", "png"}});
+}
+
 }  // namespace
